The replay bar tests cover the speed buttons and their help lines, but not pressing one speed button while the other speed is on, or while the replay is paused. Add coverage for both buttons in both situations, so a regression there makes a test fail.

The comment at the top of the tests lists what they cover, and for the speed buttons it names only the buttons themselves and their help lines. It does not mention a speed button pressed while the other speed is on, or while the replay is paused. A viewer can do both from the bar. CQW_VCR documents PlaySlow as slow playback, or normal when slow already, and PlayFast likewise. The helper behind them is described as unpausing first and then setting the speed. That contract should be pinned through the bar's own buttons.

I write a separate test with a small table instead of adding steps to the toggle checks. Those checks probably depend on focus and on the help row, and a pause moves the focus, so mixing the two would make a failure harder to read. Each row holds a button to press first, the speed button pressed next, and whether the result is fast or slow. I send the presses through Request with the "BTN_" names, because calling the VCR directly would miss a wrongly wired button. Each row opens its own replay, so no speed or pause carries over from the row before.

For example, "BTN_8" followed by "BTN_3" must leave IsPlayingFast true and IsPlayingSlow false. A speed button that only returned to normal when some other speed was on would leave both false and fail. "BTN_7" followed by "BTN_8" must leave the race out of pause, with IsPlayingSlow true and IsPlayingFast false. Today neither sequence is named in the coverage comment.

I check both speed queries in every row, so a result where both or neither are true cannot pass. I also check IsInPause on the race, because the speed queries alone may not show that the pause has ended. I leave the help line and the play and pause buttons out of these rows, since their state after such a sequence is not something I can derive from the VCR's contract. The opening comment has to name the new coverage too.

@@ -1,8 +1,8 @@
 // The replay bar from the sample disc over the race fixture's race played back through
 // its VCR: the after-race camera on the player's car, the detail and sound settings
 // while it is open, the bar's fade after five seconds untouched and its wake-up, the
-// play and pause pair, the speed buttons and their help lines, quitting, and the names
-// that are no button of the bar.
+// play and pause pair, the speed buttons with their help lines and pressed out of the
+// other speed or a pause, quitting, and the names that are no button of the bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -246,6 +246,26 @@
     }
 }
 
+TEST_F(ReplayBar, SpeedButtonsTakeOverFromTheOtherSpeedAndFromPause) {
+    const struct {
+        const char* before;  // the button pressed first
+        const char* speed;
+        bool fast;           // the speed it gives: fast, else slow
+    } cases[] = {{"BTN_8", "BTN_3", true}, {"BTN_3", "BTN_8", false}, {"BTN_7", "BTN_3", true}, {"BTN_7", "BTN_8", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.speed);
+        CDUX_ZVReplay* view = Open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Request(view, c.before), 1);
+        EXPECT_EQ(Request(view, c.speed), 1);
+        EXPECT_FALSE(race.race->IsInPause());
+        EXPECT_EQ(view->GetVCR()->IsPlayingFast(), c.fast);
+        EXPECT_EQ(view->GetVCR()->IsPlayingSlow(), !c.fast);
+        CloseReplay();
+        race.End();
+    }
+}
+
 TEST_F(ReplayBar, QuitIsRaisedBeforeTheTransitionIsCarriedOut) {
     CDUX_ZVReplay* view = Open();
     ASSERT_NE(view, nullptr);
